A member who knows a category's name still has to scroll the full list on the entry screen to find it, because nothing there narrows the list, and an item is chosen only by double-clicking. Please add a search field above the full list. It should show just the names containing the typed text, ignoring case, and highlight the best match. The arrow keys should move between matches, and Return should choose the highlighted one without also triggering the form's default button. The search should reset when categories are loaded, an entry is shown or a list item is chosen. Read-only entries disable it.

The panel puts the drop-down, lstTypes and lstTypes10 into one vertical layout, and the only connection from the two lists is itemDoubleClicked, which calls choose. For a member with a long category list this means scrolling lstTypes by eye and then using the mouse. The names are all loaded already, so what is missing is a way to reduce the list to the few names that matter, plus a way to pick one from the keyboard.

I put a one-line box directly above lstTypes and let it hide the items that do not contain the typed text. Hiding items is better than refilling the list with the matches, because the panel keeps no copy of the categories that fill receives. The items themselves hold the names, and setHidden(false) brings each one back in its original place.

Making cboTypes editable with a completer looks like a shorter route, but it does not fit this class. The comment in choose relies on the box not being editable, so that a name without a matching item changes nothing. An editable drop-down would also fire currentTextChanged on each keystroke, and every partial word would then go out through chosen. A separate box leaves the drop-down as the holder of the one current value.

The class declaration stays as it is, so the new widget cannot become a data member. Instead I give it the object name txtFindType and look it up with findChild where fill, show, choose and setReadOnly need it. The controls here are already named through named, so a test can find the box in the same way. The filtering lives in a small QLineEdit subclass local to this source file. It needs no Q_OBJECT, because it declares no signals of its own and only uses those of QLineEdit.

While the member types, the first name that begins with the text is highlighted, and if no name begins with it, the first name that contains it. Take a list of Airport Dinner, Dinner and Spa. Today all three rows stay on screen whatever the member types, and Dinner needs a double-click. With the new box, typing "din" hides Spa, leaves the other two visible and highlights Dinner rather than Airport Dinner, because Dinner begins with the text. Return then calls choose with "Dinner", which sets the drop-down. If the drop-down held another category, chosen follows exactly as after a double-click.

Typing "xyz" on the same list hides all three rows and sets the current row to -1. Return then finds no current item and chooses nothing. Text made only of spaces counts as no search, because the box compares the trimmed text: all the names are visible and the highlight is left alone.

Return needs care beyond calling choose. QLineEdit emits returnPressed but then ignores the key event, so in a dialog the key travels on to the default button. If the entry screen is a dialog, which is probably so, picking a category could also save or close the entry. The subclass therefore accepts the event after the base class has handled it. It does this even when the box is empty, since a held Return key could otherwise choose a category and then press the default button on the next repeat.

An empty box must not choose anything either. The highlight in lstTypes can remain from an earlier search or click, and it may have nothing to do with the entry on screen. For that reason the returnPressed handler does nothing unless a search is active, and the arrow keys are only diverted to the list under the same condition. When they are diverted, the step skips hidden rows and stops at the first or last match instead of wrapping.

Old search text would be confusing once its context is gone, so three functions clear it. The call in fill comes after lstTypes is emptied, so the new items are added to a list with no filter in force. The call in show gives the next entry the whole list. The call in choose ends the search before setCurrentText runs, so whatever reacts to chosen already sees a complete list. The screen also calls choose with a stored entry type, and clearing the box there does no harm. A pick made in the drop-down itself does not go through choose, so it leaves the search text alone.

Clearing the box emits textChanged, but its handler touches only lstTypes and never cboTypes. Clearing therefore cannot cause an extra chosen signal, and the m_showing guard keeps its present meaning. When the text becomes blank, the list scrolls to its current item if it has one. After a choice made from a search, the member then still sees the chosen name in the restored list instead of being returned to the top.

setReadOnly currently disables cboTypes and both lists while leaving the OK button usable. The new box has to join that group, because Return in it reaches choose just as a double-click does. Leaving it enabled would let a member change the category of a read-only entry from the keyboard. The most-used list is not filtered: it holds ten names at most, so there is little to search.

A test should fill the panel with those three names, type "din" into txtFindType, and check which items are hidden and that Dinner is current. It should then send Return and expect one chosen signal with "Dinner", an empty box and no hidden items. Further checks should cover Down and Up moving between the visible rows, Return doing nothing with "xyz" or with an empty box, and a default button in a surrounding dialog staying unclicked. Two last cases are that show clears the text without emitting chosen, and that setReadOnly(true) disables the box.

@@ -4,6 +4,9 @@
  * text, and that change emits chosen. m_showing silences chosen while fill and show load the box,
  * so only the member's choices reach the screen. A status note with an OK button waits until the
  * member clicks it, which emits acknowledged.
+ *
+ * The box above the full list narrows it to the names containing the typed text; Up and Down move
+ * between the matches and Return chooses the highlighted one, as a double-click would.
  */
 #include "logbook/forms/EntryCategoryPanel.h"
 
@@ -11,17 +14,80 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vm {
 
+namespace {
+
+const char FindBoxName[] = "txtFindType";
+
+// Hides the items of a list that do not contain the typed text.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QListWidget* list) : m_list(list) {
+        setPlaceholderText("Find a category");
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+    bool searching() const { return !text().trimmed().isEmpty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (searching() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(key == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Return on, which would press the form's default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    void narrow() {
+        const QString wanted = text().trimmed();
+        int begins = -1, holds = -1; // the first name of each sort
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && holds < 0) holds = row;
+            if (begins < 0 && item->text().startsWith(wanted, Qt::CaseInsensitive)) begins = row;
+        }
+        if (searching())
+            m_list->setCurrentRow(begins >= 0 ? begins : holds);
+        else if (QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    }
+
+    // Moves the highlight to the next visible item; at either end it stays.
+    void step(int by) {
+        int row = m_list->currentRow() + by;
+        while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden()) row += by;
+        if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row);
+    }
+
+    QListWidget* m_list;
+};
+
+QLineEdit* findBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(FindBoxName);
+}
+
+} // namespace
+
 EntryCategoryPanel::EntryCategoryPanel(QWidget* parent) : QGroupBox("Category", parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cboTypes = named(new QComboBox, "cboTypes"));
-    layout->addWidget(lstTypes = named(new QListWidget, "lstTypes"));
+    lstTypes = named(new QListWidget, "lstTypes");
+    auto* txtFind = named(new FindBox(lstTypes), FindBoxName);
+    layout->addWidget(txtFind);
+    layout->addWidget(lstTypes);
     layout->addWidget(new QLabel("Most used:"));
     layout->addWidget(lstTypes10 = named(new QListWidget, "lstTypes10"));
     auto* notes = new QHBoxLayout;
@@ -40,6 +106,11 @@
     for (QListWidget* list : {lstTypes, lstTypes10})
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem* item) { choose(item->text()); });
+    // Without a search the highlight may be an old one, so Return then chooses nothing.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QListWidgetItem* item = lstTypes->currentItem();
+        if (txtFind->searching() && item) choose(item->text());
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         cmdOK->hide();
         Q_EMIT acknowledged();
@@ -50,6 +121,7 @@
     m_showing = true;
     cboTypes->clear();
     lstTypes->clear();
+    findBox(this)->clear();
     // An empty first item with id 0 stands for no category; show("") selects it.
     cboTypes->addItem(QString(), 0);
     for (const Category& c : categories) {
@@ -65,6 +137,7 @@
 }
 
 void EntryCategoryPanel::show(const QString& name, qint64 id) {
+    findBox(this)->clear();
     m_showing = true;
     // Matching ignores case (MatchFixedString), so "dinner" finds "Dinner"; a category missing
     // from the list is appended with its id so an entry's existing category can still be shown.
@@ -75,6 +148,8 @@
 }
 
 void EntryCategoryPanel::choose(const QString& name) {
+    // A choice ends the search; the full list is back before chosen goes out.
+    findBox(this)->clear();
     // Selects the matching item, whose currentTextChanged emits chosen because m_showing is false
     // here; the box is not editable, so a name with no matching item changes nothing.
     cboTypes->setCurrentText(name);
@@ -105,7 +180,8 @@
 
 void EntryCategoryPanel::setReadOnly(bool readOnly) {
     // The OK button is left enabled, so a note can still be acknowledged on a read-only entry.
-    for (QWidget* w : std::initializer_list<QWidget*>{cboTypes, lstTypes, lstTypes10})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{cboTypes, findBox(this), lstTypes, lstTypes10})
         w->setEnabled(!readOnly);
 }
 
